Several refusal descriptions in the level services are spelled out again in each method that uses them. The combine quests, papers dialog, combine dialog, goals dialog and dog-hint button descriptions each appear in three or four methods. Rewording one means finding every copy, and a missed copy or a typo makes the log name one missing service in two ways. Each description that three or more methods share should be written in a single place. The log text, how often each refusal is logged and the results that callers get must stay exactly as they are.

Each refusing method here passes two texts to `RefuseService` or `RefuseServiceOnce`: its own qualified name and a description of what is missing. The name is different in every method, but the description often is not. `IsCombineReady`, `CanJoinCombineSet` and `OnItemsCombined` all carry the literal "the combine quests". Three methods carry "the papers dialog", three carry "the combine dialog", four carry "the goals dialog" and three carry "the dog-hint button". That makes sixteen literals for five distinct texts.

The repetition matters because the description is the part of the log line that groups refusals. Somebody who reads a log and wants to know whether the goals dialog is missing searches for that phrase. The compiler accepts any string in that position, so a copy that is reworded alone, or mistyped, still builds, and the search then misses one method. I want one definition per shared text, so that a rewording reaches all its users and a misspelled name fails to compile.

I define five `constexpr const char*` constants directly under `kServiceRefused`, in the same form as that constant. This is the right neighbourhood because the format string determines how a description has to read: it fills the second `%s` and is followed by "is not available". A short comment there says so. The names end in `Service`, which says what they describe and keeps them clear of any control or dialog identifiers that other headers might declare with shorter names.

I considered going further, with one helper per dialog that also holds the `said` flag. That would change behaviour. Today each method has its own static flag, so `FillPapersPanel`, `ShowPapersDialog` and `ClosePapersDialog` can each log a line of their own. With a shared flag, only the first of the three would be logged, and the log would lose the information about which operations were attempted. The flags therefore stay where they are, and only the description is shared. Generating the operation's name from `__func__` is no help either, because it gives the bare method name without the class.

I limit this to texts with at least three users. A text that only one method uses gains nothing from a name, and for a text used by two methods the extra definition saves very little while the reader has to look it up. Some descriptions also resemble a shared one without being equal to it: `ResetGoalLineFlags`, right after `RefreshGoalsDialog`, probably talks about a narrower part of the same dialog. Such texts keep their own literals, since building them from pieces would make them harder to search for.

Two examples show that the output is unchanged. Under the present lines, the first call of `IsCombineReady` passes "IHotelQuestManager::IsCombineReady" and "the combine quests", which `kServiceRefused` turns into "IHotelQuestManager::IsCombineReady(...) : REFUSED : the combine quests is not available", and the method returns false. With the constant, the second argument has the same characters, so the line and the result are the same. Likewise, `RefreshGoalsDialog` still gives "IHotelGameInterface::RefreshGoalsDialog(...) : REFUSED : the goals dialog is not available". The grammar of "quests is" is slightly off, but log texts are not mine to alter in a refactoring.

There is no initialisation hazard. The constants are constant expressions, so they hold their values before any constructor of a global object runs, and a refusal during start-up would still print the right text. They have internal linkage in the unnamed namespace, so nothing changes for other files. Signatures, return values and untouched output parameters such as `resultId`, `x` and `y` also stay as they are, and the inventory panel code that asks `IsCombineReady` gets the same false.

No new behaviour needs a test. If somebody wants to pin this down, the useful check is on the log: call the four goals dialog methods on an implementation that does not override them and expect four lines that differ only in the operation's name. Because the flags are static, such a test has to account for refusals that were already logged earlier in the same process.

@@ -23,6 +23,15 @@
 // logged.
 constexpr const char* kServiceRefused = "%s(...) : REFUSED : %s is not available";
 
+// The descriptions that three or more methods share. Each fills the second %s above, so it has to
+// read as the subject of "is not available". The methods share only the text: each of them still
+// has its own flag and its own line in the log.
+constexpr const char* kCombineQuestsService = "the combine quests";
+constexpr const char* kPapersDialogService = "the papers dialog";
+constexpr const char* kCombineDialogService = "the combine dialog";
+constexpr const char* kGoalsDialogService = "the goals dialog";
+constexpr const char* kDogHintButtonService = "the dog-hint button";
+
 // These are story events, a few per minute of play: each refusal is logged.
 void RefuseService(const char* operation, const char* what) { CLog::Get().WriteLine(kServiceRefused, operation, what); }
 
@@ -74,14 +83,14 @@
     // this again, while CanJoinCombineSet still gets its own first line. Being static and not a
     // member, it can be set from a const method.
     static bool said = false;
-    RefuseServiceOnce(said, "IHotelQuestManager::IsCombineReady", "the combine quests");
+    RefuseServiceOnce(said, "IHotelQuestManager::IsCombineReady", kCombineQuestsService);
     return false;
 }
 
 bool IHotelQuestManager::CanJoinCombineSet(const std::vector<int32_t>& /*set*/, int32_t /*id*/) const
 {
     static bool said = false;
-    RefuseServiceOnce(said, "IHotelQuestManager::CanJoinCombineSet", "the combine quests");
+    RefuseServiceOnce(said, "IHotelQuestManager::CanJoinCombineSet", kCombineQuestsService);
     return false;
 }
 
@@ -90,7 +99,7 @@
 bool IHotelQuestManager::OnItemsCombined(const std::vector<int32_t>& /*ids*/, int32_t& /*resultId*/)
 {
     static bool said = false;
-    RefuseServiceOnce(said, "IHotelQuestManager::OnItemsCombined", "the combine quests");
+    RefuseServiceOnce(said, "IHotelQuestManager::OnItemsCombined", kCombineQuestsService);
     return false;
 }
 
@@ -134,38 +143,38 @@
 void IHotelGameInterface::FillPapersPanel(const std::vector<SHotelItemSlot>& /*slots*/, int32_t /*columns*/)
 {
     static bool said = false;
-    RefuseServiceOnce(said, "IHotelGameInterface::FillPapersPanel", "the papers dialog");
+    RefuseServiceOnce(said, "IHotelGameInterface::FillPapersPanel", kPapersDialogService);
 }
 
 void IHotelGameInterface::ShowPapersDialog()
 {
     static bool said = false;
-    RefuseServiceOnce(said, "IHotelGameInterface::ShowPapersDialog", "the papers dialog");
+    RefuseServiceOnce(said, "IHotelGameInterface::ShowPapersDialog", kPapersDialogService);
 }
 
 void IHotelGameInterface::ClosePapersDialog()
 {
     static bool said = false;
-    RefuseServiceOnce(said, "IHotelGameInterface::ClosePapersDialog", "the papers dialog");
+    RefuseServiceOnce(said, "IHotelGameInterface::ClosePapersDialog", kPapersDialogService);
 }
 
 void IHotelGameInterface::FillCombinePanel(
     const std::vector<Engine::Graphics::SprFile::CAnimSpriteInstance*>& /*items*/, int32_t /*shownSlots*/)
 {
     static bool said = false;
-    RefuseServiceOnce(said, "IHotelGameInterface::FillCombinePanel", "the combine dialog");
+    RefuseServiceOnce(said, "IHotelGameInterface::FillCombinePanel", kCombineDialogService);
 }
 
 void IHotelGameInterface::SetCombineProgress(float /*progress*/)
 {
     static bool said = false;
-    RefuseServiceOnce(said, "IHotelGameInterface::SetCombineProgress", "the combine dialog");
+    RefuseServiceOnce(said, "IHotelGameInterface::SetCombineProgress", kCombineDialogService);
 }
 
 void IHotelGameInterface::FinishCombineDialog()
 {
     static bool said = false;
-    RefuseServiceOnce(said, "IHotelGameInterface::FinishCombineDialog", "the combine dialog");
+    RefuseServiceOnce(said, "IHotelGameInterface::FinishCombineDialog", kCombineDialogService);
 }
 
 // Replaces the previous pointer without releasing it; passing null uninstalls the maker.
@@ -282,7 +291,7 @@
 bool IHotelGameInterface::IsGoalsDialogVisible() const
 {
     static bool said = false;
-    RefuseServiceOnce(said, "IHotelGameInterface::IsGoalsDialogVisible", "the goals dialog");
+    RefuseServiceOnce(said, "IHotelGameInterface::IsGoalsDialogVisible", kGoalsDialogService);
     return false;
 }
 
@@ -291,20 +300,20 @@
 bool IHotelGameInterface::IsGoalsDialogOpen() const
 {
     static bool said = false;
-    RefuseServiceOnce(said, "IHotelGameInterface::IsGoalsDialogOpen", "the goals dialog");
+    RefuseServiceOnce(said, "IHotelGameInterface::IsGoalsDialogOpen", kGoalsDialogService);
     return false;
 }
 
 void IHotelGameInterface::FillGoalsDialog(const std::vector<SHotelGoalLine>& /*lines*/)
 {
     static bool said = false;
-    RefuseServiceOnce(said, "IHotelGameInterface::FillGoalsDialog", "the goals dialog");
+    RefuseServiceOnce(said, "IHotelGameInterface::FillGoalsDialog", kGoalsDialogService);
 }
 
 void IHotelGameInterface::RefreshGoalsDialog()
 {
     static bool said = false;
-    RefuseServiceOnce(said, "IHotelGameInterface::RefreshGoalsDialog", "the goals dialog");
+    RefuseServiceOnce(said, "IHotelGameInterface::RefreshGoalsDialog", kGoalsDialogService);
 }
 
 void IHotelGameInterface::ResetGoalLineFlags()
@@ -392,20 +401,20 @@
                                           bool /*immediate*/)
 {
     static bool said = false;
-    RefuseServiceOnce(said, "IHotelGameInterface::SetDogHintBones", "the dog-hint button");
+    RefuseServiceOnce(said, "IHotelGameInterface::SetDogHintBones", kDogHintButtonService);
 }
 
 void IHotelGameInterface::SetDogHintButtonState(bool /*hold*/)
 {
     static bool said = false;
-    RefuseServiceOnce(said, "IHotelGameInterface::SetDogHintButtonState", "the dog-hint button");
+    RefuseServiceOnce(said, "IHotelGameInterface::SetDogHintButtonState", kDogHintButtonService);
 }
 
 // x and y are not written, so they hold no position unless the result is true.
 bool IHotelGameInterface::GetDogHintButtonCentre(float& /*x*/, float& /*y*/) const
 {
     static bool said = false;
-    RefuseServiceOnce(said, "IHotelGameInterface::GetDogHintButtonCentre", "the dog-hint button");
+    RefuseServiceOnce(said, "IHotelGameInterface::GetDogHintButtonCentre", kDogHintButtonService);
     return false;
 }
 
